When a request object refuses a post, the sample shows no popup, and the reply to an earlier request still in flight is dropped as stale. A refused request should tell the user with a failure popup on both request paths and leave the earlier request answerable.

Both request methods store whatever `post` returns straight into `_jqRequestId` or `_kezRequestId`. The request objects declare that `post` gives the request's id, or -1 when it is refused. Nothing looks at that -1, so a user who presses yes and hits a refusal sees no popup at all. The stored -1 also overwrites the id of an earlier request that may still be waiting, and since a callback acts on just the reply whose id matches, that earlier reply is then ignored.

I take the result into a local `requestId`, test it, and assign the member only for an accepted post. On a refusal I log an error and call `ShowFailure` with the path's object name, as the callbacks do for their failures. Reusing `NoErrorRecord` is tempting, but its text "request fail" would not tell a refusal apart from a request that was queued and then failed, so a separate text is clearer. Calling `JqResult` or `Result` with -1 is worse: it would match only while no request is pending, and would look up an error record for an id that never existed.

Suppose `_jqRequestId` is 7 and the next post returns -1. Today the member becomes -1, no popup appears, and the reply to 7 is dropped. With the check, the member stays 7, a popup says "request refused", and the reply to 7 is still accepted. If the next post returns 8 instead, the member becomes 8 and the reply to 7 is stale, exactly as today.

This relies on a refused `post` not running its callback as well, which is probably so but worth checking, because otherwise two popups could appear. The opening comment has to speak of the latest accepted request. A test should force a refusal on each path, expect one failure popup, and then confirm that the reply to a previously accepted request is still shown.

@@ -2,8 +2,8 @@
  * Leads the user through two popups and, on a yes, posts a small JSON test object to the service,
  * then shows the answer or the failure in a further popup. Awake copies the settings and
  * configures the shared JqHttpsObject before a request can go out through it; Start begins the
- * popup chain. Each of the two request paths keeps the id of its latest request, and its callback
- * acts only on the reply with that id. Both callbacks end in ShowResponse or ShowFailure.
+ * popup chain. Each of the two request paths keeps the id of its latest accepted request, and its
+ * callback acts only on the reply with that id. Both callbacks end in ShowResponse or ShowFailure.
  */
 #include "game/kez/KezUtilSample.h"
 
@@ -22,6 +22,7 @@
 namespace {
 constexpr const char* UnreadableReply = "response could not be read";
 constexpr const char* NoErrorRecord = "request fail";
+constexpr const char* RefusedRequest = "request refused";
 }  // namespace
 
 void KezUtilSample::Awake() {
@@ -83,11 +84,19 @@
                                              const std::string& reqData) {
     // The request object outlives scenes; the sample may not.
     Engine::Ref<KezUtilSample> self(this);
-    // JqResult compares against this id, so a second post makes the reply to the first one stale.
-    _jqRequestId = Kez::JqHttpsObject::Instance().post(
+    const int requestId = Kez::JqHttpsObject::Instance().post(
         kolbiFuncName, reqData, [self](int id, const std::optional<std::string>& res) {
             if (self) self->JqResult(id, res);
         });
+    // A refused post has no id to wait for, so the user is told here. An earlier request keeps
+    // its id and can still be answered.
+    if (requestId == -1) {
+        world().log.Error("KezUtilSample.JqHttpsObjectRequestPost() request refused");
+        ShowFailure("JqHttpsObject", RefusedRequest);
+        return;
+    }
+    // JqResult compares against this id, so a second post makes the reply to the first one stale.
+    _jqRequestId = requestId;
 }
 
 void KezUtilSample::KezHttpsObjectRequestPost(const std::string& kolbiFuncName,
@@ -107,9 +116,16 @@
                              "&function=" + kolbiFuncName + "&data=" + *data +
                              "&length=" + std::to_string(Kez::KezText::Utf16Length(reqData));
     Engine::Ref<KezUtilSample> self(this);
-    _kezRequestId = kez.post(body, [self](int id, const std::optional<std::string>& res) {
+    const int requestId = kez.post(body, [self](int id, const std::optional<std::string>& res) {
         if (self) self->Result(id, res);
     });
+    // Refusal is handled as in JqHttpsObjectRequestPost.
+    if (requestId == -1) {
+        world().log.Error("KezUtilSample.KezHttpsObjectRequestPost() request refused");
+        ShowFailure("KezHttpsObject", RefusedRequest);
+        return;
+    }
+    _kezRequestId = requestId;
 }
 
 void KezUtilSample::JqResult(int id, const std::optional<std::string>& resJson) {
